The geometry tests check how a frustum treats points and spheres, but they never ask it how an axis-aligned box lies. A wrong answer there would go unnoticed: geometry could vanish from view, or a box could be taken as fully visible when it is not. Please cover the box answer of outside, partly or inside at each of the six planes, for boxes larger than the view, for a box beyond an edge of the view volume, for a turned and moved camera, and for a frustum without planes. Also check that it agrees with the bounding sphere of a box and with a box as it grows.

Frustum has three visibility questions: contains for a point, intersects for a sphere, and classify for an axis-aligned box. The present tests exercise the first two, including spheres that reach across a plane, a camera placed at (100, 0, 0), and a default Frustum. The third has no check, although it is the only one with three possible answers and so has the most ways to be wrong.

The two likely mistakes have different effects. Answering Outside for a box that reaches into the view makes visible things disappear. Answering Inside for a box that crosses a plane probably lets a caller skip further tests on its contents, so hidden parts pass as visible. A test that only distinguishes Outside from the rest would miss the second mistake, so I want each expectation to name the exact BoxSide.

The contract of classify is clear enough to derive the values by hand. A box is Outside when it is wholly outside one plane, Inside when it is wholly inside all six, and Partly otherwise. I rely on that contract and on plain geometry, and I keep the boxes well clear of exact contact with a plane, so that float rounding in the extracted planes cannot decide a result.

The straightAhead frustum suits this well, because its side planes are simply x = -z, x = z and the same for y, with near at z = -1 and far at z = -100. Most cases are cubes, so a small helper that takes a centre and a half size keeps them readable. Writing both corners out each time would hide the one number that matters in each case.

Take the cube of half size 1 centred at (13, 0, -10). Its x runs from 12 to 14 and its z from -11 to -9, so its most favourable corner has x = 12 where the right plane allows at most 11. The answer must be Outside. Today the nearest checks are the point (10.1, 0, -10) and the sphere of radius 1 at (12, 0, -10), and a classify that returned Partly for this cube would leave them all passing. With the new expectation such an answer fails.

Moving the same cube to (10, 0, -10) gives the opposite situation. The corner at x = 9, z = -11 is inside the right plane, while the corner at x = 11, z = -9 is outside it, so the answer is Partly. I pin this for all six planes, because a swapped sign on a single axis would show up at only some of them.

Corner counting is a tempting but wrong way to classify a box, and a few cubes at the planes do not expose it. A bar from (-50, -1, -11) to (50, 1, -9) runs straight through the view with every corner outside the frustum, and a cube of half size 200 around the eye swallows the whole frustum. Both must come out as Partly, so they belong next to the crossing cases.

The conservative side of the contract deserves its own case. A box from (105, -1, -120) to (200, 1, -90) has no point in the frustum: in front of the far plane x may be at most 100, and the box starts at 105. Yet its point (105, 0, -120) is inside the right plane and its point (105, 0, -90) is inside the far plane, so neither plane excludes the whole box and the answer is Partly. I assert both signed distances as well, so the test explains itself and nobody later mistakes the result for a bug.

All of that uses an identity model-view matrix, where an axis mix-up in the planes could stay hidden. The existing camera test already looks along +x with a far distance of 50, so it is the natural home for a few boxes. A cube of half size 2 at x = 150 straddles the far plane, and at x = 153 it starts at 151 and is Outside. For the 60-degree side planes, the view reaches about 12.1 sideways at x = 121, so a cube whose z starts at 14 is Outside and one spanning 10 to 12 is Partly.

A default Frustum has all-zero planes, so every signed distance is 0, and a distance of 0 counts as the inner side. A box is therefore wholly inside all six planes, and Inside is the right expectation. This matches the existing checks that every point and sphere passes there.

The sphere from Sphere::aroundBox encloses the box, so whenever the box is not Outside, that sphere must intersect the frustum. I check this for cubes centred at x = 0, 9, 11 and -11. The converse does not hold: the cube at x = 12.2 misses the right plane by 0.2 in x and is Outside, but its sphere has a radius of about 1.77 and its centre lies only about 1.56 outside the plane, so the sphere passes. Recording that difference keeps someone from asserting that the two tests are equivalent.

Finally, a box usually starts from one point and grows, so I follow one through that process. The box around (5, 0, -10) has no extent and is Inside. It stays Inside after taking in (-5, 2, -20), and becomes Partly after taking in (12, 0, -10), while a box around that last point alone is Outside. This covers the box of zero size and shows that growing through extend feeds classify properly. The work needs only what the math headers already declare, and every existing expectation stays as it is.

@@ -13,6 +13,14 @@
 // A 90-degree square frustum looking down -z from the origin, near 1, far 100.
 Frustum straightAhead() { return Frustum(Mat4::perspective(90.0f, 1.0f, 1.0f, 100.0f), Mat4::identity()); }
 
+using BoxSide = Frustum::BoxSide;
+
+// The axis-aligned cube that reaches `half` from `center` both ways along each axis.
+BoundingBox cube(const Vec3& center, float half) {
+    const Vec3 reach(half, half, half);
+    return {center - reach, center + reach};
+}
+
 TEST(Frustum, PointsInsideAndOutsideEachPlane) {
     const Frustum f = straightAhead();
     EXPECT_TRUE(f.contains({0, 0, -10}));
@@ -24,6 +32,19 @@
     EXPECT_FALSE(f.contains({0, 0, -0.5f}));     // in front of the near plane
     EXPECT_FALSE(f.contains({0, 0, 10}));        // behind the eye
     EXPECT_FALSE(f.contains({0, 0, -101}));      // beyond the far plane
+}
+
+TEST(Frustum, BoxesInsideAndOutsideEachPlane) {
+    const Frustum f = straightAhead();
+    EXPECT_EQ(f.classify(cube({0, 0, -10}, 1)), BoxSide::Inside);
+    EXPECT_EQ(f.classify(cube({7, -7, -10}, 1)), BoxSide::Inside);
+    EXPECT_EQ(f.classify(cube({13, 0, -10}, 1)), BoxSide::Outside);   // right
+    EXPECT_EQ(f.classify(cube({-13, 0, -10}, 1)), BoxSide::Outside);  // left
+    EXPECT_EQ(f.classify(cube({0, 13, -10}, 1)), BoxSide::Outside);   // top
+    EXPECT_EQ(f.classify(cube({0, -13, -10}, 1)), BoxSide::Outside);  // bottom
+    EXPECT_EQ(f.classify(cube({0, 0, 0}, 0.5f)), BoxSide::Outside);   // around the eye, short of the near plane
+    EXPECT_EQ(f.classify(cube({0, 0, 10}, 1)), BoxSide::Outside);     // behind the eye
+    EXPECT_EQ(f.classify(cube({0, 0, -102}, 1)), BoxSide::Outside);   // beyond the far plane
 }
 
 TEST(Frustum, PlanesAreUnitAndDistancesAreEuclidean) {
@@ -45,6 +66,30 @@
     EXPECT_TRUE(f.intersects({{0, 0, -50}, 0.0f}));
 }
 
+TEST(Frustum, BoxesCrossingAPlaneArePartlyInside) {
+    const Frustum f = straightAhead();
+    EXPECT_EQ(f.classify(cube({10, 0, -10}, 1)), BoxSide::Partly);   // right
+    EXPECT_EQ(f.classify(cube({-10, 0, -10}, 1)), BoxSide::Partly);  // left
+    EXPECT_EQ(f.classify(cube({0, 10, -10}, 1)), BoxSide::Partly);   // top
+    EXPECT_EQ(f.classify(cube({0, -10, -10}, 1)), BoxSide::Partly);  // bottom
+    EXPECT_EQ(f.classify(cube({0, 0, -1}, 0.5f)), BoxSide::Partly);  // near
+    EXPECT_EQ(f.classify(cube({0, 0, -100}, 1)), BoxSide::Partly);   // far
+    // No corner of these lies in the frustum: a bar right through it, and a cube around all of it.
+    EXPECT_EQ(f.classify({{-50, -1, -11}, {50, 1, -9}}), BoxSide::Partly);
+    EXPECT_EQ(f.classify(cube({0, 0, 0}, 200)), BoxSide::Partly);
+}
+
+TEST(Frustum, BoxesBeyondAnEdgePassWhenNoSinglePlaneExcludesThem) {
+    const Frustum f = straightAhead();
+    // Each point of the box is outside the right or the far plane, but neither plane has all of it outside.
+    const BoundingBox box{{105, -1, -120}, {200, 1, -90}};
+    EXPECT_GT(f.signedDistance(Frustum::Right, {105, 0, -120}), 0.0f);
+    EXPECT_FALSE(f.contains({105, 0, -120}));
+    EXPECT_GT(f.signedDistance(Frustum::Far, {105, 0, -90}), 0.0f);
+    EXPECT_FALSE(f.contains({105, 0, -90}));
+    EXPECT_EQ(f.classify(box), BoxSide::Partly);
+}
+
 TEST(Frustum, FollowsTheModelviewOfACamera) {
     // A camera at (100, 0, 0) looking along +x sees what lies on +x of it.
     const Frustum f(Mat4::perspective(60.0f, 1.0f, 1.0f, 50.0f), Mat4::lookAt({100, 0, 0}, {101, 0, 0}, {0, 1, 0}));
@@ -53,12 +98,19 @@
     EXPECT_FALSE(f.contains({0, 0, -10}));
     EXPECT_TRUE(f.intersects({{151, 0, 0}, 2.0f}));
     EXPECT_FALSE(f.intersects({{153, 0, 0}, 2.0f}));
+    EXPECT_EQ(f.classify(cube({120, 0, 0}, 1)), BoxSide::Inside);
+    EXPECT_EQ(f.classify(cube({120, 0, 11}, 1)), BoxSide::Partly);   // across a side plane
+    EXPECT_EQ(f.classify(cube({120, 0, 15}, 1)), BoxSide::Outside);  // beside the view
+    EXPECT_EQ(f.classify(cube({150, 0, 0}, 2)), BoxSide::Partly);    // across the far plane
+    EXPECT_EQ(f.classify(cube({153, 0, 0}, 2)), BoxSide::Outside);
+    EXPECT_EQ(f.classify(cube({80, 0, 0}, 2)), BoxSide::Outside);    // behind the camera
 }
 
 TEST(Frustum, WithoutPlanesEverythingPasses) {
     const Frustum f;
     EXPECT_TRUE(f.contains({1e6f, -1e6f, 3}));
     EXPECT_TRUE(f.intersects({{-1e6f, 0, 0}, 0.0f}));
+    EXPECT_EQ(f.classify(cube({0, -1e6f, 3}, 10)), BoxSide::Inside);
 }
 
 TEST(Sphere, EnclosingGrowsToTheSmallestSphereAroundBoth) {
@@ -94,6 +146,19 @@
     EXPECT_FALSE(unit.intersects({{2.5f, 0, 0}, 1.4f}));
 }
 
+TEST(Sphere, AroundABoxPassesTheFrustumWhereTheBoxDoes) {
+    const Frustum f = straightAhead();
+    for (const float x : {0.0f, 9.0f, 11.0f, -11.0f}) {
+        const BoundingBox box = cube({x, 0, -10}, 1);
+        EXPECT_NE(f.classify(box), BoxSide::Outside) << "x = " << x;
+        EXPECT_TRUE(f.intersects(Sphere::aroundBox(box))) << "x = " << x;
+    }
+    // The sphere is the coarser bound: here it reaches in although the box stays out.
+    const BoundingBox outside = cube({12.2f, 0, -10}, 1);
+    EXPECT_EQ(f.classify(outside), BoxSide::Outside);
+    EXPECT_TRUE(f.intersects(Sphere::aroundBox(outside)));
+}
+
 TEST(BoundingBox, GrowsAroundPointsFromTheFirst) {
     BoundingBox box = BoundingBox::around({1, 1, 1});
     box.extend({-2, 3, 0.5f});
@@ -106,5 +171,16 @@
     EXPECT_FALSE(box.contains({0, 0, 4.5f}));
 }
 
+TEST(BoundingBox, GrowingAcrossAPlaneTakesItFromInsideToPartly) {
+    const Frustum f = straightAhead();
+    BoundingBox box = BoundingBox::around({5, 0, -10});  // a single point, no extent
+    EXPECT_EQ(f.classify(box), BoxSide::Inside);
+    box.extend({-5, 2, -20});
+    EXPECT_EQ(f.classify(box), BoxSide::Inside);
+    box.extend({12, 0, -10});
+    EXPECT_EQ(f.classify(box), BoxSide::Partly);
+    EXPECT_EQ(f.classify(BoundingBox::around({12, 0, -10})), BoxSide::Outside);
+}
+
 }  // namespace
 }  // namespace qv3rn
